The demo clock tests never check a step due at the exact moment an advance ends. A clock that held such a step back until the next advance would still pass. Pin that moment down for plain steps and for a restarted looping timeline, because pictures and tests stop there.

The order test finishes with `clock.advance(301)`, which leaves `now()` at 400, while the last entries in `expected`, c and d, are due at 300. The span therefore ends 100 ms after the last due time. `DemoClock` promises to run every step due at or before the end of the span, but the "at" half of that promise is not tested here. The timeline test has a similar gap. After the restart it compares `starts.constLast()` with 15300 and ends, so nothing shows when the restarted loop comes round again.

Suppose the clock compared due times with a strict less-than. Under the present lines, c and d at 300 still run before 400, `ran` equals `expected` and the pending count is 0, so the mistake passes. Under the new lines, a step set at 400 with a delay of 50 is due at 450. After `advance(49)` the clock stands at 449 and `ran` must still equal `expected`. After `advance(1)` the clock stands at 450, and e must be recorded there. The strict comparison would leave e pending and fail.

I considered shortening the existing 301 ms advance so that it ends on 300. That would lose the check that a single advance runs its steps and then carries the clock on to its own end, so I keep it and continue from 400 instead. The step e also sets a step with no delay, e+0. It is due at 450 too, so it belongs to the same advance and must come after e. A final pending count of 0 confirms that neither step is left over.

For the timeline, the looping script starts its next run 2600 ms after the previous one, so a restart at 15300 leads to a run at 17900. An advance of 2599 must leave four starts in total, and one more millisecond must bring the fifth. The count of four also catches a restart that emits `started` twice, which `constLast()` alone would miss because both entries would be 15300. Checking for two pending steps right after the restart shows that the fresh run has set its script again. These expectations follow from the documented contract, so the clock itself should need no change.

@@ -39,6 +39,18 @@
         QCOMPARE(ran, expected);
         QCOMPARE(clock.now(), qint64(400));
         QCOMPARE(clock.pendingSteps(), 0);
+
+        // A step due exactly where an advance ends runs in that advance, and so does one it sets for the same time.
+        clock.schedule(50, [&] {
+            ran.append({QStringLiteral("e"), clock.now()});
+            clock.schedule(0, record("e+0"));
+        });
+        clock.advance(49);
+        QCOMPARE(ran, expected);
+        clock.advance(1);
+        const QList<QPair<QString, qint64>> atTheEnd{{"e", 450}, {"e+0", 450}};
+        QCOMPARE(ran.mid(expected.size()), atTheEnd);
+        QCOMPARE(clock.pendingSteps(), 0);
     }
 
     void cancelledStepsNeverRun()
@@ -89,6 +101,13 @@
         // Running again starts a fresh run from the moment it comes back.
         timeline.setRunning(true);
         QCOMPARE(starts.constLast(), qint64(15300));
+        QCOMPARE(timeline.pendingSteps(), 2);
+        // It loops as before: the next run starts in the advance that ends 2600 ms later, not sooner.
+        clock.advance(2599);
+        QCOMPARE(starts.size(), 4);
+        clock.advance(1);
+        QCOMPARE(starts.size(), 5);
+        QCOMPARE(starts.constLast(), qint64(17900));
     }
 
     void timelineGoneLeavesNothingOnItsClock()
